When a picture is blitted to the PDF output, only SRCAND, SRCPAINT and SRCINVERT combine it with the page. SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT fall back to a plain copy, so a picture that should print inverted prints unchanged, and one that should be merged with the page or the brush simply covers the page.

Make the PDF output honour these six codes as well, exact for black and white like the three existing ones. SRCCOPY and codes without a name of their own should keep painting a plain copy.

The `Dib` method of the PDF painter turns the raster code of a blit into a Cairo operator with a small switch. SRCAND becomes multiply, SRCPAINT lighten and SRCINVERT difference. Everything else reaches `default: break`, so the picture is painted with the operator already in force, which makes it a plain copy. The blit code of the drawing layer passes its `rop` to `Dib` as it is, so a caller that uses another source code gets a wrong page without any sign of failure.

The drawing layer names ten raster codes that use the source. Besides SRCCOPY and the three in the switch, these are SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. Their truth tables give, with S for the picture, D for the page and P for the brush: S and not D, not S, neither S nor D, P and S, not S or D, and P or not S or D. None of them is a single Cairo operator on the picture as decoded, which is why adding cases to the present switch is not enough.

Each of them does split into steps that Cairo can do. Multiply is AND and lighten is OR for black and white, and a difference against white is NOT. So every one of the six codes is an optional inversion of the picture, an optional inversion of the page below it, one operator for the picture and, for MERGECOPY and PATPAINT, one more operator for the brush. I describe a code by exactly these four values in `PictureBlend` and let `BlendOf` choose them. `Dib` then runs the same sequence for every code, instead of six special paths.

One alternative is to compute the result per pixel with the raster's own ROP3 arithmetic and place a finished image. That does not work here, because a PDF surface has no page pixels to read back, and rasterising the whole page would turn its text and lines into an image. Staying with blend operators keeps the approach that the comment at the top already describes, and its limit too: the merging codes are exact for black and white and approximate for other colours.

NOTSRCCOPY shows the difference most simply. A black picture pixel prints black today, because the code reaches `default`. With the new lines the image is inverted before it is used, so that pixel prints white, and a pixel of RGB(0, 0, 160) prints as RGB(255, 255, 95). No merging is involved, so this code is exact for every colour.

SRCERASE needs the page inverted first. Take a white picture pixel over a white part of the page: today it prints white, while S and not D is black. The new lines turn the page to black inside the destination rectangle, and multiplying by white leaves it black. Over a black part of the page the inversion gives white and the product is white, which is again right. For MERGECOPY with a white picture pixel and a solid brush of RGB(0, 0, 160), today's result is white and the new one is the brush colour.

The order of the steps matters. The page may only be inverted inside the destination, so `InvertClip` runs after `cairo_clip` and before the picture is painted. It saves and restores the context, so its difference operator and white source do not leak into the picture's step. The picture's own inversion happens on its image surface through a temporary context, after `cairo_surface_mark_dirty`, so Cairo knows about the pixels written by hand.

The brush step has a trap of its own. A hatch is a repeating pattern in user space, so under the picture's translation and scale its lines would be stretched or mirrored. I therefore put the mapping between `cairo_save` and `cairo_restore` and paint the brush afterwards. The clip is set before that save, so it still holds the brush to the destination. When `Brush` answers false, which I expect for a null brush, the brush step is left out and the picture stays as its own step painted it.

The existing codes keep their results. SRCAND, SRCPAINT and SRCINVERT get the same operators as before, with no inversion and no brush. SRCCOPY and unnamed codes get the default `PictureBlend`, whose `CAIRO_OPERATOR_OVER` is also the operator of a fresh Cairo context. One point still has to be checked: inverting a page where nothing has been painted yet relies on the PDF viewer treating bare paper as white. SRCINVERT over bare paper already relies on the same thing.

A test should print a picture with black and white halves over a page with black and white halves, render the PDF, and compare the four combinations with the truth table for each of the six codes. MERGECOPY and PATPAINT need this once with a black and once with a white brush. A mirrored or scaled destination with a hatched brush would pin down that the hatch keeps its size. SRCCOPY and SRCAND belong in the same table, to show that they still give what they give now.

@@ -8,7 +8,9 @@
 //
 // On PDF the raster operations of blits become blend operators (SRCAND
 // multiply, SRCPAINT lighten, SRCINVERT and DSTINVERT difference), exact for
-// black and white; ROP2 modes of lines are drawn as plain copies.
+// black and white. Codes that negate the picture or the page invert it first
+// (a difference against white); MERGECOPY and PATPAINT then paint the brush
+// over the picture. ROP2 modes of lines are drawn as plain copies.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -41,6 +43,42 @@
 // installed as the source.
 void SetColour(cairo_t* cr, win::COLORREF c) {
   cairo_set_source_rgb(cr, win::GetRValue(c) / 255.0, win::GetGValue(c) / 255.0, win::GetBValue(c) / 255.0);
+}
+
+// Inverts everything inside the current clip: the difference against white turns each channel v
+// into 255 - v. The context's own operator and source are kept.
+void InvertClip(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  SetColour(cr, win::RGB(255, 255, 255));
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The steps that make up a raster code with a source: what is inverted first, the operator the
+// picture is painted with, and the one the current brush is painted with over it (DEST: no brush).
+struct PictureBlend {
+  bool invertPicture = false, invertPage = false;
+  cairo_operator_t picture = CAIRO_OPERATOR_OVER;
+  cairo_operator_t brush = CAIRO_OPERATOR_DEST;
+};
+
+// For black and white, multiply is AND and lighten is OR. SRCCOPY and any code not listed paint
+// the picture over the page.
+PictureBlend BlendOf(win::DWORD rop) {
+  constexpr cairo_operator_t kAnd = CAIRO_OPERATOR_MULTIPLY, kOr = CAIRO_OPERATOR_LIGHTEN;
+  switch (rop) {
+    case win::SRCAND: return {.picture = kAnd};
+    case win::SRCPAINT: return {.picture = kOr};
+    case win::SRCINVERT: return {.picture = CAIRO_OPERATOR_DIFFERENCE};
+    case win::SRCERASE: return {.invertPage = true, .picture = kAnd};
+    case win::NOTSRCCOPY: return {.invertPicture = true};
+    case win::NOTSRCERASE: return {.invertPicture = true, .invertPage = true, .picture = kAnd};
+    case win::MERGECOPY: return {.brush = kAnd};
+    case win::MERGEPAINT: return {.invertPicture = true, .picture = kOr};
+    case win::PATPAINT: return {.invertPicture = true, .picture = kOr, .brush = kOr};
+    default: return {};
+  }
 }
 
 // Fonts whose FreeType faces Cairo has been given stay alive with the
@@ -326,6 +364,12 @@
     for (int32_t row = 0; row < picture->Height(); ++row)
       std::memcpy(data + size_t(row) * size_t(stride), picture->Row(row), size_t(picture->Width()) * 4);
     cairo_surface_mark_dirty(image);
+    const PictureBlend blend = BlendOf(rop);
+    if (blend.invertPicture) {
+      cairo_t* t = cairo_create(image);
+      InvertClip(t);
+      cairo_destroy(t);
+    }
     // The decoded picture is used top row first. For a bottom-up DIB 100 rows high, a source
     // rectangle ending at y 30 starts at picture row 70.
     const int srcTop = format->topDown ? src.top : format->height - src.bottom;
@@ -334,20 +378,22 @@
     // its own area while the negative scale below flips the image.
     cairo_rectangle(cr_, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     cairo_clip(cr_);
+    if (blend.invertPage) InvertClip(cr_);
+    // The picture's mapping ends before the brush is painted, so a hatch is not scaled with it.
+    cairo_save(cr_);
     cairo_translate(cr_, a.x, a.y);
     // A 100-pixel source drawn into 200 device pixels gives an x scale of 2.
     cairo_scale(cr_, double(b.x - a.x) / (src.right - src.left), double(b.y - a.y) / (src.bottom - src.top));
     cairo_set_source_surface(cr_, image, -src.left, -srcTop);
     // Nearest filtering keeps scaled pixels as hard-edged blocks.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    // SRCCOPY and any other code not listed paint over the page.
-    switch (rop) {
-      case win::SRCAND: cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY); break;
-      case win::SRCPAINT: cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN); break;
-      case win::SRCINVERT: cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE); break;
-      default: break;
-    }
+    cairo_set_operator(cr_, blend.picture);
     cairo_paint(cr_);
+    cairo_restore(cr_);
+    if (blend.brush != CAIRO_OPERATOR_DEST && Brush(dc, dc.Current().brush)) {
+      cairo_set_operator(cr_, blend.brush);
+      cairo_paint(cr_);
+    }
     cairo_surface_destroy(image);
   }
 
